The caller path tests promise that a refused request leaves the disk as it was, but their before-and-after look at the folders is weaker than that. It files a link under its target's name, and it ignores link targets, permissions and a file rewritten with the same bytes. When a check fails, it prints both folders in full, video bytes included, and once an opener has started, every later run fails too. I want these changes noticed and named briefly, opener failures tied to the run that caused them, links among the files at risk, and the comparison itself tested.

The promise of this test is that a refused path changes nothing on disk, and that promise is only as good as the function that looks at the disk. Today `tree` returns a map from a name to one string: "folder", a file's bytes, or "other". The test takes this map before and after each run and compares the two with `EXPECT_EQ`. I see three weaknesses in this: what the map leaves out, how it names links, and what a failure looks like.

The naming is the most serious one. The comment says that links are not followed, and `lstat` indeed does not follow them, but the key comes from `fs::relative`, which makes both of its paths weakly canonical first. That step resolves symbolic links. A link to a file in the same folder is therefore entered under the name of that file, and two entries compete for one key.

Take a folder that holds victim.txt with the text "keep me" and a link victim-link that points to it. Under the present lines both entries have the key victim.txt, and the value is "other" or "keep me", depending on which entry the directory listing returns last. If the file comes last, a command that deletes the link leaves the map exactly as it was, and the check passes. With `lexically_relative` the two entries have the keys victim-link and victim.txt, and the deletion reads "victim-link: removed (link)". The iterator builds each path by appending to `root`, so working on the spelling alone is sufficient here.

The present victims include no link, so the fault does no harm yet. It does mean that the test says nothing about links, although deleting a file and emptying a folder are the commands where a link matters most. I therefore want `lay_out_victims` to create a link to victim.txt and a link to victim-folder, both with relative targets, so that each copy of the victims points inside itself. Two new rows then aim at those links.

The new rows expect the same refusals as the rows beside them. The argument readers refuse a path that is not full, or that holds a NUL byte, before a command's body sees it, so whether the name belongs to a file or a link cannot matter. I do not add a link as a job's input, because a tool could check the file extension too, and I would be guessing which check comes first.

Next is what the map leaves out. A link is recorded as "other", so changing its target goes unnoticed. Permissions are not recorded at all, and a file that is rewritten with identical bytes looks untouched. For a test that says nothing is touched, all three should count. A single string per entry cannot hold this clearly, so I give each entry a small struct with its kind, its contents or link target, its modification time and its permission bits.

I record the modification time for regular files only. A folder's time changes when an entry is made or removed in it, and an entry that stays or disappears already shows by its own name. The cost is that a file created and deleted again within one run goes unseen, as it does today. I accept that, because the promise is about the state the run leaves behind.

One thing needs care with permissions. In the ordinary-user pass, the driver opens up the test folders and changes owners inside `invoke_driver::run`, which is after the first snapshot. It changes the mode of the temporary folders themselves, and those are not part of the map, which holds only what lies below `root`. Below them it changes owners, which alters neither the permission bits of these plain files and folders nor their modification times. Owners must stay out of the comparison, because there the harness itself changes them.

Then there is the failure output. `EXPECT_EQ` on two maps prints both of them, and each copy of the victims contains victim.mp4 as raw bytes. The one name that matters is buried in that. Suppose a run overwrites victim.txt with "lose me". The present check does fail, but its message holds both maps. Comparing the snapshots in a function that returns a list of differences gives a single line instead: "victim.txt: other contents (7 bytes before, 7 now)".

I considered keeping the map comparison and storing a hash or a size in place of the bytes. A size alone would miss exactly that example, since both texts are 7 bytes long, and a hash would still print every unchanged entry. Keeping the bytes in memory and leaving them out of the message is simpler and loses nothing.

In the comparison, an entry whose kind has changed gets one line, and its other fields are skipped, because comparing a link's target with a file's bytes means nothing. When the contents differ, I do not mention the time as well. That also keeps the output deterministic: two writes close together may or may not receive the same timestamp, so a message that depended on it could vary from run to run.

The opener's log has a related problem. It is never removed, so after one run starts an opener, each later form fails the same check, and the present comment tells the reader to look only at the first failure. Removing the log after the check ties a failure to its own run. An opener started in the background could still write its line after the driver has ended, and then the next run would be blamed. That is possible today as well, but at least the failures no longer pile up.

Since the comparison now carries more logic, it needs a test of its own. Otherwise a mistake in it would make the large test pass silently, because that test expects an empty list every time. The new test lays out the same victims, makes one deliberate change per case and compares the whole list of lines. It covers no change, a file added, a file removed while its link stays, a folder removed with its file, other contents of the same length, a rewrite with the same bytes, changed permissions, and a link that is removed, redirected or replaced by a file.

The rewrite case should not depend on the clock. Writing the file again straight away might land on the same timestamp on a coarse file system, so the case moves the modification time forward by an hour with `fs::last_write_time`. The permissions case sets the file to owner-read only, which differs from what a newly written file normally has. Neither case needs a sleep or special privileges.

@@ -2,11 +2,16 @@
 // caller of the command table would send it (through the invoke driver, in a
 // working folder and under a home that both hold the files named), with a NUL
 // byte, as a relative path and as "~/…": each is refused with its sentence
-// and nothing on disk changes, and no opener is started.
+// and nothing on disk changes (no name, contents, link target, permissions or
+// time of writing), and no opener is started. The comparison of the folders
+// has a test of its own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -24,22 +29,73 @@
 namespace fs = std::filesystem;
 using util::Json;
 
-/// Everything below `root`, looked at without following links: each entry's
-/// kind and a file's bytes.
-std::map<std::string, std::string> tree(const fs::path& root) {
-  // Keyed by name in a sorted map, so two snapshots compare equal whatever order the folder
-  // listing came in, and a file that was added, removed or rewritten makes them differ.
-  std::map<std::string, std::string> out;
+/// One entry below a folder, as it is itself: a link is not followed. Owners
+/// are left out, since the driver's ordinary pass changes them.
+struct Entry {
+  std::string kind;             ///< "folder", "file", "link", "other" or "gone while looked at"
+  std::string contents;         ///< a file's bytes, or the path a link holds
+  std::int64_t written_ns = 0;  ///< when a file was last written, 0 for every other kind
+  mode_t mode = 0;              ///< the permission bits
+};
+
+/// Entries by their names relative to the folder looked at.
+using Tree = std::map<std::string, Entry>;
+
+/// Everything below `root`, looked at without following links.
+Tree tree(const fs::path& root) {
+  Tree out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    // From the spelling alone: fs::relative would resolve a link and name its target instead.
+    Entry& entry = out[it->path().lexically_relative(root).string()];
     struct stat st {};
-    const std::string name = fs::relative(it->path(), root).string();
     if (::lstat(it->path().c_str(), &st) != 0) {
-      out[name] = "gone while looked at";
+      entry.kind = "gone while looked at";
       continue;
     }
-    // lstat reports a link as a link, which lands in "other": its target's bytes are not read.
-    // Names, kinds and contents are compared, not times or permissions.
-    out[name] = S_ISDIR(st.st_mode) ? "folder" : S_ISREG(st.st_mode) ? test_support::read_file(it->path()) : "other";
+    entry.mode = st.st_mode & 07777;
+    if (S_ISREG(st.st_mode)) {
+      entry.kind = "file";
+      entry.contents = test_support::read_file(it->path());
+      entry.written_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    } else if (S_ISLNK(st.st_mode)) {
+      std::error_code ec;
+      entry.kind = "link";
+      entry.contents = fs::read_symlink(it->path(), ec).string();
+    } else {
+      entry.kind = S_ISDIR(st.st_mode) ? "folder" : "other";
+    }
+  }
+  return out;
+}
+
+/// What differs between two looks at one folder, a line for each difference
+/// and the added names last; empty when nothing does.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out.push_back(name + ": removed (" + was.kind + ")");
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.kind != was.kind) {
+      out.push_back(name + ": " + was.kind + " became " + now.kind);
+      continue;
+    }
+    if (now.contents != was.contents && was.kind == "link") {
+      out.push_back(name + ": points to '" + now.contents + "', before to '" + was.contents + "'");
+    } else if (now.contents != was.contents) {
+      // Only the sizes are told: the contents may be a whole video.
+      out.push_back(name + ": other contents (" + std::to_string(was.contents.size()) + " bytes before, " +
+                    std::to_string(now.contents.size()) + " now)");
+    } else if (now.written_ns != was.written_ns) {
+      out.push_back(name + ": written again with the same contents");
+    }
+    if (now.mode != was.mode) out.push_back(name + ": other permissions");
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) out.push_back(name + ": added (" + now.kind + ")");
   }
   return out;
 }
@@ -55,6 +111,9 @@
   test_support::write_file(at / "victim.recipe", "version=1\n[run]\ntool=pdf_merge\n");
   test_support::write_file(at / "victim-folder" / "inside.txt", "keep me as well");
   video_fixtures::copy_to(video_fixtures::clips().with_sound, at / "victim.mp4");
+  // Relative targets, so the links of each copy point into that copy.
+  fs::create_symlink("victim.txt", at / "victim-link");
+  fs::create_directory_symlink("victim-folder", at / "victim-folder-link");
 }
 
 /// One path argument of one command: `make` builds the arguments around the
@@ -166,6 +225,9 @@
       {"the file to delete", "cleanup_disk_delete_file", "victim.txt", [](auto p) { return Json{{"path", p}}; }},
       {"the folder to empty", "cleanup_disk_empty_folder", "victim-folder", [](auto p) { return Json{{"path", p}}; }},
       {"the path to reveal", "reveal_path_in_folder", "victim.txt", [](auto p) { return Json{{"path", p}}; }},
+      {"the link to delete", "cleanup_disk_delete_file", "victim-link", [](auto p) { return Json{{"path", p}}; }},
+      {"the link to a folder to empty", "cleanup_disk_empty_folder", "victim-folder-link",
+       [](auto p) { return Json{{"path", p}}; }},
       {"a path to measure", "stat_paths", "victim.txt", [=](auto p) { return Json{{"paths", {doc, p}}}; }},
       {"the video to probe", "probe_video_dimensions_command", "victim.mp4", [](auto p) { return Json{{"path", p}}; }},
       {"the path to scan", "scan_tool_input", "victim-folder",
@@ -326,15 +388,69 @@
           invoke_driver::run(row.command, row.make(form.path), work.path(), std::chrono::seconds(120));
       EXPECT_TRUE(printed.ended) << printed.text;
       EXPECT_EQ(invoke_driver::error_of(printed), form.refusal) << printed.text;
-      EXPECT_EQ(tree(work.path()), before_work);
-      EXPECT_EQ(tree(home.path()), before_home);
+      const std::vector<std::string> none = {};
+      EXPECT_EQ(changes(before_work, tree(work.path())), none);
+      EXPECT_EQ(changes(before_home, tree(home.path())), none);
       // The good inputs count too: a request with one bad path must not start on the rest of its
       // files.
-      EXPECT_EQ(tree(files.path()), before_files);
-      // The log is not cleared between runs, so once it exists the later runs fail here as well,
-      // and the first failure is the one to look at.
+      EXPECT_EQ(changes(before_files, tree(files.path())), none);
       EXPECT_FALSE(fs::exists(opened)) << test_support::read_file(opened);
-    }
+      // Cleared, so that a started opener is not held against the runs after this one.
+      fs::remove(opened);
+    }
+  }
+}
+
+// The test above expects no change every time, so a comparison that missed one would let it pass:
+// here each kind of change is made on purpose and has to be told.
+TEST(CallerPaths, TheComparisonOfAFolderTellsWhatChangedInIt) {
+  struct Case {
+    const char* why;
+    std::function<void(const fs::path& at)> change;
+    std::vector<std::string> told;
+  };
+  const Case cases[] = {
+      {"nothing done", [](const fs::path&) {}, {}},
+      {"a file added", [](const fs::path& at) { test_support::write_file(at / "new.txt", "new"); },
+       {"new.txt: added (file)"}},
+      {"a file removed, the link to it kept", [](const fs::path& at) { fs::remove(at / "victim.txt"); },
+       {"victim.txt: removed (file)"}},
+      {"a folder removed", [](const fs::path& at) { fs::remove_all(at / "victim-folder"); },
+       {"victim-folder: removed (folder)", "victim-folder/inside.txt: removed (file)"}},
+      {"other contents of the same length",
+       [](const fs::path& at) { test_support::write_file(at / "victim.txt", "lose me"); },
+       {"victim.txt: other contents (7 bytes before, 7 now)"}},
+      {"the same contents at a later time",
+       [](const fs::path& at) {
+         // Set by hand: a second write could fall on the same time as the first.
+         const fs::path file = at / "victim.txt";
+         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+       },
+       {"victim.txt: written again with the same contents"}},
+      {"other permissions", [](const fs::path& at) { fs::permissions(at / "victim.txt", fs::perms::owner_read); },
+       {"victim.txt: other permissions"}},
+      {"a link removed, its target kept", [](const fs::path& at) { fs::remove(at / "victim-link"); },
+       {"victim-link: removed (link)"}},
+      {"a link pointed elsewhere",
+       [](const fs::path& at) {
+         fs::remove(at / "victim-link");
+         fs::create_symlink("victim.pdf", at / "victim-link");
+       },
+       {"victim-link: points to 'victim.pdf', before to 'victim.txt'"}},
+      {"a link replaced by a file",
+       [](const fs::path& at) {
+         fs::remove(at / "victim-link");
+         test_support::write_file(at / "victim-link", "keep me");
+       },
+       {"victim-link: link became file"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    test_support::ScopedTempDir folder;
+    lay_out_victims(folder.path());
+    const Tree before = tree(folder.path());
+    c.change(folder.path());
+    EXPECT_EQ(changes(before, tree(folder.path())), c.told);
   }
 }
 
